A failed write_text_file on Windows can leave its temporary file behind and misreport why it failed. The temporary file is deleted with a single try, so a scanner holding that new file open makes it stay in the user's folder. The failed deletion then overwrites the system's last error, hiding a full disk, for example. A short write and a path without a file name set no error at all. Cleanup should outlast a brief hold, even if a failing or refused write then takes up to about 1.4 s longer, and GetLastError() should give the real reason in these cases.

The problem sits in what happens after a write has gone wrong. When write_and_close fails, write_wide_path calls DeleteFileW(temporary) once, ignores the result and returns 0. It does the same when MoveFileExW fails with an error that is_passing_refusal does not accept, and once more after the last retry, just before it falls back to write_in_place. In all three places, a deletion that fails leaves the temporary file in the target's folder for good, because nothing here tries that name again.

A failed deletion is not far-fetched. The file is brand new, and a virus scanner or an indexer tends to open a new file as soon as its writer closes it. If that program opens it without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION until the handle is closed. The rename loop already allows for such short holds: it pauses with Sleep(kRetryPauseStep * (retry + 1)) and tries again. The deletion can meet the same kind of hold and has no such patience.

The second half of the problem is the last error. A caller that gets 0 from write_text_file has only GetLastError() to learn why, and the interface already promises ERROR_ACCESS_DENIED there for a read-only file. DeleteFileW sets its own error when it fails, and so does CloseHandle inside write_and_close, so the cleanup can replace the cause. Two failures also set nothing: a WriteFile that succeeds with written below length, and a path with no file name, which returns 0 at once. In both, the caller reads whatever an earlier call left behind.

Take a disk that fills up while the temporary file is written, with a scanner that opens the file at close and holds it for 60 ms. Today WriteFile fails with ERROR_DISK_FULL, which is 112, and then DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. The result is 0, the caller reads 32, and a partial file still takes up space on the full disk. With the new cleanup, the deletion is tried at 0 ms, again after 25 ms and again at about 75 ms, when the scanner has let go. The file is gone, and the caller reads 112.

I put the cleanup into one function, remove_temporary, and use it at all three places. It takes GetLastError() first, tries the deletion with the same pauses as the rename, and puts the saved error back at the end, whether or not the deletion worked. Doing this at each place by hand would mean three copies of a loop that has to stay the same. Since the retry count now serves two loops, kReplaceRetries becomes kRefusalRetries, and the pause moves into pause_before_retry so that both loops wait alike.

The deletion retries only on ERROR_SHARING_VIOLATION, which is narrower than the rename loop. I could reuse is_passing_refusal, but it probably accepts ERROR_ACCESS_DENIED as well. A folder whose permissions allow new files but forbid deleting them would give that error on every try, and each refused write there would wait the full time for nothing. A hold by another program shows up as a sharing violation, and that is the case worth waiting for.

The waiting has a cost. Ten pauses of 25 ms up to 250 ms add up to 1375 ms, so a file held for longer still stays behind, and the call returns that much later. In the worst case, both the rename and the deletion use up their retries, and the write takes about 2.75 s before write_in_place even starts. That needs another program to keep the temporary file open throughout the deletion retries. When the deletion works on the first try, there is no pause at all.

I considered calling write_in_place first and deleting the temporary file afterwards, so that the text would not wait for the cleanup. That order is worse on a nearly full disk. The rewrite would have to fit beside the temporary copy, and it truncates the old file before it writes. Deleting first gives that space back whenever the deletion succeeds, so I keep the present order and accept the rare delay.

In write_and_close, I separate the two ways a write can fall short. If WriteFile fails, its error stands. If it succeeds but writes fewer bytes than asked, I set ERROR_WRITE_FAULT, because the system regards that call as successful and sets nothing. For example, with length 4096 and written 1000, the function returns false today with a stale error, and it will return false with ERROR_WRITE_FAULT. On failure, the error is saved before CloseHandle and restored after it. If everything up to that point worked, the result of CloseHandle decides, as it does now, and its own error remains for the caller.

For a path such as "scores\" that ends in a separator, write_wide_path returns 0 before it touches the disk, and it keeps doing so. The difference is that ERROR_INVALID_NAME is set first, which says plainly that the name is at fault. An empty path takes the same route if it reaches this function. The returned value does not change in either case.

Callers use the result of write_text_file as a success flag, and that flag keeps its meaning: a short write, a failed flush or a failed close still gives 0. The last error has to survive the release of the UTF-16 path on the way out. The wrapper around write_wide_path probably takes care of that already, but it has to be checked, since otherwise the restored error would be lost one step later.

A test can pin down the cleanup without a full disk. It holds the target open without FILE_SHARE_DELETE but with write sharing, so that the rename keeps being refused, while a second thread opens the temporary file, also without FILE_SHARE_DELETE, and lets go shortly after the rename retries end. The result should be 1 through the rewrite in place, with no "~tt" file left in the folder. A smaller test clears the last error, writes to a folder path with a trailing separator, and expects 0 with ERROR_INVALID_NAME. Short writes are hard to provoke on a real file, so that branch rests on reading the code.

@@ -105,12 +105,23 @@
   *out = L'\0';
 }
 
+// Writes `text` to `file` and closes it. On failure the system's last error
+// names the step that failed first: closing the file after a failed write
+// must not replace the reason the caller reads.
 bool write_and_close(HANDLE file, const char* text, DWORD length, bool flush) {
   DWORD written = 0;
-  bool done = WriteFile(file, text, length, &written, nullptr) && written == length;
+  bool done = WriteFile(file, text, length, &written, nullptr) != 0;
+  if (done && written != length) {
+    // The system counts a short write as a success and sets no error.
+    SetLastError(ERROR_WRITE_FAULT);
+    done = false;
+  }
   if (done && flush) done = FlushFileBuffers(file) != 0;
-  if (!CloseHandle(file)) done = false;
-  return done;
+  if (done) return CloseHandle(file) != 0;
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return false;
 }
 
 // What a replaced file keeps of the attributes users and tools set on it.
@@ -149,14 +160,41 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
-// Retries of a refused replacement, pausing 25 ms longer each time: about
-// 1.4 s in all.
-const int kReplaceRetries = 10;
+// Retries of a refused replacement, and of a refused deletion of the
+// temporary file, pausing 25 ms longer each time: about 1.4 s in all for
+// either.
+const int kRefusalRetries = 10;
 const DWORD kRetryPauseStep = 25;
+
+// Waits before the retry that follows failed try number `retry`, from 0.
+void pause_before_retry(int retry) {
+  Sleep(kRetryPauseStep * (retry + 1));
+}
+
+// Deletes the temporary file of a write that failed or was refused. Whoever
+// opens the new file for a moment without FILE_SHARE_DELETE blocks its
+// deletion as well as its rename, so the deletion is retried too. Only a
+// sharing violation is worth the wait: a folder that denies the deletion
+// would deny it again.
+//
+// The system's last error stays as it was before the call: the caller reads
+// there why the write failed, not how the cleanup went.
+void remove_temporary(const wchar_t* temporary) {
+  const DWORD error = GetLastError();
+  for (int retry = 0; !DeleteFileW(temporary); ++retry) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) break;
+    if (retry == kRefusalRetries) break;
+    pause_before_retry(retry);
+  }
+  SetLastError(error);
+}
 
 // write_text_file on the path in UTF-16.
 int write_wide_path(const wchar_t* path, const char* text) {
-  if (path[folder_length(path)] == L'\0') return 0;  // no file name
+  if (path[folder_length(path)] == L'\0') {  // no file name
+    SetLastError(ERROR_INVALID_NAME);  // no call has failed to set a reason
+    return 0;
+  }
   DWORD length = static_cast<DWORD>(strlen(text));
 
   // A read-only file is refused at once, as a plain write would be refused;
@@ -206,7 +244,7 @@
   // Never fall back after a refused byte: that would truncate the old file
   // on the very disk that just failed.
   if (!write_and_close(file, text, length, true)) {
-    DeleteFileW(temporary);
+    remove_temporary(temporary);
     return 0;
   }
   // ReplaceFile would keep the attributes too, but it fails for reasons of
@@ -218,13 +256,14 @@
     if (MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
     DWORD error = GetLastError();
     if (!is_passing_refusal(error)) {
-      DeleteFileW(temporary);
+      remove_temporary(temporary);
       return 0;
     }
-    if (retry == kReplaceRetries) break;
-    Sleep(kRetryPauseStep * (retry + 1));
-  }
-  DeleteFileW(temporary);
+    if (retry == kRefusalRetries) break;
+    pause_before_retry(retry);
+  }
+  // Before the rewrite, which may need the space on a nearly full disk.
+  remove_temporary(temporary);
   return write_in_place(path, text, length, attributes);
 }
 
